The font attribute declares a change signal for each of its five properties, but only a change of the font name is ever announced. A QML binding on the size, weight, underline or italic style therefore keeps showing the old value after the property is set. Setting any of the five should announce the change whenever the value that the property reports differs afterwards. When a layout element is read, the announcements should come only after all its font attributes are applied, so that handlers never see a half-read font. Replacing the whole font at once stays silent, as documented.

The class declares five properties, each with its own NOTIFY signal, but the setters honour that contract for one of them only. setFontName ends with emit fontNameChanged(). setFontSize, setFontWeight, setFontUnderline and setFontItalic change d->font, call changeControlState() and stop there.

For QML this means that the other four properties look constant after the first evaluation. A binding on fontSize is evaluated once, and the engine then waits for fontSizeChanged, which these setters never emit. changeControlState() does not help, because it records that a value saved in the layout file changed. At most it probably leads to stateChanged, and a binding on fontSize does not listen to that signal.

The smallest remedy is one emit line at the end of each setter. That would be enough for single calls, but readMySelf applies the attributes of an element through the same setters, one after another. With plain emits, a handler of fontNameChanged would run while the new family is already set and the old size is still in place.

That problem already exists today for the name. Take an item with the family Arial Narrow, size 9 and normal weight that reads an element with fontName="Arial", fontSize="12" and fontWeight="bold". Under the present code fontNameChanged fires in the middle of readMySelf, while fontSize() still returns 9 and fontWeight() still returns an empty string. The size and the weight then change without any property signal.

With the new code the same element leads to three signals after the last attribute has been handled: fontNameChanged, fontSizeChanged and fontWeightChanged, in that order. Each handler that asks the item sees Arial, 12 and "bold". The underline and italic signals stay quiet, because those two values are the same before and after the read. The later moment of fontNameChanged during a read is the one shift in existing behaviour that a listener could notice.

To decide what to announce, I compare what the getters report before and after the change. Private gets a small Values struct with the five reported values, a valuesOf function that fills it from the item, and an announce function that emits the signal of each value that differs. Every setter takes the values just before it touches the font, and readMySelf takes them before it applies the first attribute.

Comparing reported values matters for the weight, because fontWeight() returns either "bold" or an empty string. If a DemiBold font is set to normal, the stored weight changes, but the property reads as an empty string both times, so fontWeightChanged has no reason to fire. The same comparison covers setFontWeight with an empty string on a font that is already normal. Today that call reaches changeControlState() and it still does, but it emits no fontWeightChanged.

I leave that last quirk of the control state alone, and I also leave setFontName without a call to changeControlState(). Both decide whether an item counts as modified, which is a different question from whether a binding is told about a new value. Other code or tests may depend on the state as it is set now, so each setter keeps the calls it has, under the same conditions. In the four setters that touch the state, the signal follows changeControlState(), so a handler finds the state already recorded.

For the read I need the setters to stay quiet for a while. QSignalBlocker would be the ready-made tool, but it blocks every signal of the object, including any stateChanged that changeControlState() may cause. Listeners to the state would then miss a change that probably reaches them today. A reading flag in Private that only announce looks at holds back exactly the five font signals and nothing else.

Another way is to let readMySelf modify the QFont directly and skip the setters. That would repeat their rules in a second place: the refusal of sizes of 0 or less, the mapping of any text other than "bold" to QFont::Normal, and the comparison through fontItalic() that keeps an oblique font oblique. I prefer to keep readMySelf on the setters, so that each of these rules stays in one function.

The flag brings one trap. FontAttribute can be copied, and a handler that runs during the read could do so. If the copy inherited reading as true, nothing short of a read of its own would reset it, and the copy would stay silent until then. I therefore give Private a copy constructor that takes over only the font, so every copy starts with the flag off.

setFont deliberately stays as it is. Its declaration says that it replaces every font property at once and emits none of the per-property signals, and callers may count on that. Because each setter takes its own snapshot, a font that was replaced silently does not leak into the next announcement: a later setFontSize compares only with the values just before its own change. The comment at the top of the file should say how the setters, readMySelf and setFont differ in this respect.

Callers get the signals without any change on their side. LayoutManager copies the underline and italic flags from one font attribute to another through setFontUnderline and setFontItalic, and those calls now announce a real difference. A handler in QML that was written for one of the four silent signals starts to run. That is the purpose of the work, but it is worth checking that no such handler writes back a different value each time and so keeps itself going.

A test should attach a QSignalSpy to each of the five signals. Going from size 9 to 12 must give one fontSizeChanged, while setting 12 again or passing 0 must give none. Setting the weight to an empty string on a normal font must give no fontWeightChanged, and switching an oblique font to italic must give no fontItalicChanged. For the read, a handler of fontNameChanged should record fontSize() and fontWeight() and find the values of the new element. A further case should read an element whose fontSize is not a number: XmlText::toInteger turns it into 0, setFontSize drops it, and fontSizeChanged stays silent.

@@ -2,7 +2,9 @@
  * Holds a control's font in one QFont and maps its family, point size, bold weight, underline and
  * italic style to and from layout XML attributes. readMySelf sets the READED state and then
  * applies each attribute that is present through the matching setter, and those setters ignore
- * unchanged values. write always emits fontName and fontSize, but the weight, underline and italic
+ * unchanged values. Each setter emits the change signal of its property if the reported value
+ * differs; readMySelf holds these signals back until every attribute is applied, and setFont emits
+ * none of them. write always emits fontName and fontSize, but the weight, underline and italic
  * flags only when they are not the default. An item built with the parent constructor starts with
  * the Arial Narrow family; one built around an existing core keeps QFont's default family.
  */
@@ -17,7 +19,50 @@
 
 struct FontAttribute::Private
 {
+    // The five properties as their getters report them.
+    struct Values
+    {
+        QString name;
+        int size;
+        QString weight;
+        bool underline;
+        bool italic;
+    };
+
+    Private() = default;
+    // Takes over the font only: a copy made during a read is not being read itself.
+    Private(const Private &other)
+        : font(other.font)
+    {
+    }
+
+    static Values valuesOf(const FontAttribute &item)
+    {
+        return {item.fontName(), item.fontSize(), item.fontWeight(), item.fontUnderline(), item.fontItalic()};
+    }
+
+    // Emits the change signal of each property whose reported value differs from before.
+    void announce(FontAttribute &item, const Values &before) const
+    {
+        // readMySelf announces all its changes together at the end.
+        if (reading)
+            return;
+        const Values now = valuesOf(item);
+        if (now.name != before.name)
+            emit item.fontNameChanged();
+        if (now.size != before.size)
+            emit item.fontSizeChanged();
+        if (now.weight != before.weight)
+            emit item.fontWeightChanged();
+        if (now.underline != before.underline)
+            emit item.fontUnderlineChanged();
+        if (now.italic != before.italic)
+            emit item.fontItalicChanged();
+    }
+
     QFont font;
+    // True while readMySelf applies the attributes of an element.
+    bool reading = false;
 };
 
 FontAttribute::FontAttribute(QQuickItem *parent)
@@ -85,8 +130,9 @@
 {
     if (d->font.family() == name)
         return;
+    const Private::Values before = Private::valuesOf(*this);
     d->font.setFamily(name);
-    emit fontNameChanged();
+    d->announce(*this, before);
 }
 
 void FontAttribute::setFontSize(int size)
@@ -97,12 +143,15 @@
     // gives is dropped the same way, without the noise.
     if (size <= 0)
         return;
+    const Private::Values before = Private::valuesOf(*this);
     d->font.setPointSize(size);
     changeControlState();
+    d->announce(*this, before);
 }
 
 void FontAttribute::setFontWeight(const QString &weight)
 {
+    const Private::Values before = Private::valuesOf(*this);
     if (weight == QLatin1String("bold")) {
         if (d->font.weight() == QFont::Bold)
             return;
@@ -112,14 +161,18 @@
         d->font.setWeight(QFont::Normal);
     }
     changeControlState();
+    // Silent when the text stays the same, e.g. from DemiBold to Normal: both read as empty.
+    d->announce(*this, before);
 }
 
 void FontAttribute::setFontUnderline(bool underline)
 {
     if (d->font.underline() == underline)
         return;
+    const Private::Values before = Private::valuesOf(*this);
     d->font.setUnderline(underline);
     changeControlState();
+    d->announce(*this, before);
 }
 
 void FontAttribute::setFontItalic(bool italic)
@@ -128,8 +181,10 @@
     // oblique.
     if (fontItalic() == italic)
         return;
+    const Private::Values before = Private::valuesOf(*this);
     d->font.setStyle(italic ? QFont::StyleItalic : QFont::StyleNormal);
     changeControlState();
+    d->announce(*this, before);
 }
 
 void FontAttribute::setFont(const QFont &font)
@@ -166,6 +221,10 @@
     // Set before the attributes are applied, so the setters below run on an item already marked
     // READED.
     setControlState(Enumerations::ControlState::READED);
+    // The setters keep their change signals back while reading is set, so no handler sees a font
+    // that mixes old and new values.
+    const Private::Values before = Private::valuesOf(*this);
+    d->reading = true;
     const QXmlStreamAttributes attributes = reader.attributes();
     QString value;
     if (takeAttribute(attributes, QLatin1String("fontName"), &value))
@@ -179,6 +238,8 @@
         setFontUnderline(stringToBool(value));
     if (takeAttribute(attributes, QLatin1String("fontItalic"), &value))
         setFontItalic(stringToBool(value));
+    d->reading = false;
+    d->announce(*this, before);
 }
 
 } // namespace Report::Decorator::Entities
